When a decoded DDS file disagrees with its reference PNG, the failure gives too little to act on. A missing reference or a size mismatch does not name the file, and an excessive colour difference does not show where it occurs. Failures should identify both.

The comparison with the reference PNG has two weak spots in what it reports. The three assertions on `ref`, the width and the height carry no message, so a failure prints the expressions and their values but not which DDS file was being compared. The check on `worst` does print `name`, but `worst` is only the maximum difference. The position and the two channel values behind it are lost as soon as `std::max` has run.

For the assertions I stream the reference path when `ref` is null, since that is the file that failed to load, and `name` for the two size checks. For the colour check I keep the pixel index and channel alongside the maximum. I could put an `EXPECT_LE` inside the loop instead, but a broken decoder would then fail once per channel value and bury the useful line. The comment above the loop also says that one check per file is intended.

Suppose a 16-pixel-wide image differs most at pixel index 37, channel 1, where the decoder gives 200 and the reference 212. Today the message has the difference 12, the limit 8 and the file name. With the change it also says pixel (5, 2), channel 1, 200 and 212. If the largest difference is 7, the check passes silently both before and after.

Using a strict `diff > worst` keeps the first of several equal differences, in row order, so the reported position is repeatable. The values are `unsigned char`, so they have to be cast to `int`, otherwise the stream would print them as characters. The two images can have different strides, so each value is read with its own `dc` or `rc`. I report the channel by number, because its colour depends on the byte order. The maximum and the limit of 8 stay as they are, so the same files pass and no new test is needed.

@@ -289,22 +289,32 @@
         png.replace_extension(".png");
         if (fs::exists(png)) {
             txBitmap *ref = load(png);
-            ASSERT_NE(ref, nullptr);
-            ASSERT_EQ(d->width, ref->width);
-            ASSERT_EQ(d->height, ref->height);
+            ASSERT_NE(ref, nullptr) << png;
+            ASSERT_EQ(d->width, ref->width) << name;
+            ASSERT_EQ(d->height, ref->height) << name;
             // The two images may differ in bytes per pixel, so each is stepped by its own stride
             // and only the shared channels are compared. Alpha counts only when both have it.
             const int dc = d->bpp / 8, rc = ref->bpp / 8, channels = std::min(dc, rc);
             // The largest difference is gathered over the whole image to give one check per file.
             // A 5-bit endpoint of 31 becomes 248 by shifting and 255 by replication, 7 apart and
             // within the limit of 8.
-            int worst = 0;
+            // The first place with the largest difference is kept for the failure message.
+            int worst = 0, worstPixel = 0, worstChannel = 0;
             for (int i = 0; i < d->width * d->height; i++)
-                for (int k = 0; k < channels; k++)
-                    worst = std::max(worst, std::abs(d->image[0][i * dc + k] - ref->image[0][i * rc + k]));
+                for (int k = 0; k < channels; k++) {
+                    const int diff = std::abs(d->image[0][i * dc + k] - ref->image[0][i * rc + k]);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstPixel = i;
+                        worstChannel = k;
+                    }
+                }
             // The reference decoder widens endpoints with bit replication; ours
             // shifts only, so values may differ by a few steps, never by more.
-            EXPECT_LE(worst, 8) << name;
+            EXPECT_LE(worst, 8) << name << ": pixel (" << worstPixel % d->width << ", " << worstPixel / d->width
+                                << ") channel " << worstChannel << " is "
+                                << static_cast<int>(d->image[0][worstPixel * dc + worstChannel]) << ", reference "
+                                << static_cast<int>(ref->image[0][worstPixel * rc + worstChannel]);
             compared++;
         }
         txFree(&d);
